The printer PDF fuzz target ends every document that has a page in the same way: it finishes it and, if that works, commits it. A document given up before that point, or committed and then taken back, is never tried, although the writer promises that the path then holds what it held before. Have some inputs drop the document before it is finished, drop it after it is finished, or revert it after the commit. In each case check that the earlier PDF is intact and no temporary file is left. Existing inputs must stay readable as they are.

The target draws the pages and then evaluates one expression, `taken > 0 && writer->Finish(&error) && writer->Commit(&error)`. As soon as one page is taken, the document therefore goes as far towards the path as the injected fault lets it. The checks after the block know two outcomes: `written` is false and the path must hold `kEarlier`, or it is true and the path must hold a complete PDF.

The contract of `PdfWriter` is wider than that. Its destructor abandons a document that is not committed and removes the temporary file, and `Revert` puts back what the path held before a successful `Commit`. Today a document with pages is destroyed uncommitted only after `Finish` or `Commit` has failed. A healthy document that is simply dropped is not covered, and `Revert` is not called here at all. These are the paths a run depends on when it is abandoned, or when a later output cannot be put in place.

The first question is where the choice of ending comes from. The selector byte has no free bit: two bits choose the encoding, three the piece size and three the fault. A second control byte would shift the start of the printer file, so every saved corpus entry would be read differently. The encoding bits do have a spare value, though, because 0 and 3 both mean detection. I can give 3 the extra meaning and keep its encoding, its pieces and its fault.

One value has to cover three endings, so I take the length of the printer file modulo 3. It depends only on the input, so a failing input reproduces, and libFuzzer changes lengths all the time. The alternative is to run all three endings for each such input, but that draws the pages three times, and the target already limits the pages drawn for speed. `EndingOf` returns `kUnfinished`, `kFinished` or `kReverted` for remainders 0, 1 and 2, and `kCommitted` for the other three encoding values.

The single `written` flag can no longer describe the result, because a finished document may be left uncommitted on purpose. I replace it with `finished` and `committed`. `Finish` runs unless the ending is `kUnfinished`, and `Commit` runs after a successful `Finish` unless the ending is `kFinished`. With `kCommitted` both calls happen in the same order and under the same conditions as now.

Splitting the expression also leaves room for a check between the two calls. Until `Commit` the path must still hold the earlier PDF, so I compare it with `kEarlier` right there, for every ending. At present the path is read only after the writer is gone, so a `Finish` that wrote to the path too early would go unnoticed whenever `Commit` then succeeded.

The contents of the path have to be read while the writer is alive, since a reverted document is no longer there afterwards. I copy them into `pdf` directly after `Commit`. For `kReverted` I then require that `Revert` succeeds and that the path holds `kEarlier` again. I treat a failed `Revert` as a broken invariant because none of the faults set here concerns it: the sync and write faults show up in `Finish`, and with the rename fault `Commit` fails, so `Revert` is not reached. This relies on the in-memory file system implementing `Revert` for its files. It probably does, since its outputs are meant to keep the rules of the real ones, but that still has to be checked.

After the block, the checks for misuses and for leftover files stay as they are and now apply to the new endings too. The path is read a second time. If the document was committed and not reverted, the path must still equal `pdf`; otherwise it must equal `kEarlier`. The message for the second case now speaks of a document not kept, because a dropped document has not failed.

The no-fault check needs the most care. Today a document with `fault == 0` and `taken > 0` that is not written is an error, and under the new endings that would abort on a document dropped on purpose. I compare `finished` and `committed` with what the ending asks for, so a `Finish` that fails without a fault is still caught even when no `Commit` follows. A document with no page taken stays exempt, as it is now. The sync fault can be tested earlier as well: a successful `Finish` with `fault == 1` is wrong whether or not a commit follows.

Take selector 0x03 with the two-byte file "A\n": detected encoding, pieces of one byte, no fault. Today the page is finished and committed, and the target ends with the new PDF in place. With the change, 2 modulo 3 is 2, so the ending is `kReverted`. The PDF is committed and copied to `pdf`, `Revert` has to bring back "EARLIER PDF", and the completeness checks then run on the copy. The same file with selector 0x00 is still committed and kept.

Now take selector 0x43 with the one-byte file "A", which sets the rename fault. Today `Finish` succeeds, `Commit` fails, and the earlier PDF must remain. The new ending is `kFinished`, so `Commit` is not called and the rename fault is not reached; the writer is destroyed with a finished file that it has to remove. With selector 0x23 the sync fault makes `Finish` fail instead, and the path must hold the earlier PDF there as well.

Saved inputs whose encoding value is 3 keep their text, pieces and fault but get a new ending, and two thirds of the lengths no longer reach `Commit`. I accept that, because value 0 runs the same bytes with the same detection and commits as before. The seeds worth having are one file of each length class with selector 0x03, plus the same files with the sync, rename and write faults. The comment at the top describes both the input format and the invariants, so it has to state the new meaning of value 3 and when the earlier PDF must be what the path holds.

@@ -3,16 +3,20 @@
 // the file or none.
 //
 // Input: one selector byte, then the printer file.
-//   bits 0-1: 0 detected encoding, 1 Shift-JIS, 2 UTF-8, 3 detected
+//   bits 0-1: 0 detected encoding, 1 Shift-JIS, 2 UTF-8, 3 detected, and the document is not
+//             kept: by the length of the printer file modulo 3 it is dropped before Finish
+//             (0), dropped after Finish (1), or committed and then reverted (2)
 //   bits 2-4: the file read in pieces of 1, 2, 3, 7, 64, 4096, 65536 bytes, or whole
 //   bits 5-7: no fault; the sync fails; the rename fails; a write fails at byte 0, 600,
 //             3000, 20000 or 60000 of the PDF
 //
 // Invariants: read in pieces, the file gives the pages, the verdict and the message it gives
 // read whole; every page has lines; a document of the pages that the writer takes (at most
-// four are drawn, for speed) is a complete PDF with one page object each when nothing fails
-// and leaves the earlier PDF byte for byte when anything does; no temporary file is ever
-// left.
+// four are drawn, for speed) is a complete PDF with one page object each once it is
+// committed, and nothing but a fault keeps it from being finished and committed; until
+// Commit the path holds the earlier PDF byte for byte, and it holds it at the end too when
+// anything fails, when the document is dropped and when it is reverted; no temporary file is
+// ever left.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +49,22 @@
 constexpr char kEarlier[] = "EARLIER PDF";
 constexpr size_t kMostPagesDrawn = 4;
 
+// What becomes of the document once its pages are drawn (as far as its fault lets it).
+enum class Ending {
+  kCommitted,   // Finish and Commit: the PDF stays in place
+  kUnfinished,  // dropped with its pages drawn, without Finish
+  kFinished,    // dropped after Finish, without Commit
+  kReverted,    // Finish, Commit, then Revert: the earlier PDF is back
+};
+
+// The ending of a run: the document is kept, but for the second selector value that detects
+// the encoding, where the length of the printer file says how it is given up.
+Ending EndingOf(unsigned selector, size_t file_size) {
+  if ((selector & 3) != 3) return Ending::kCommitted;
+  constexpr Ending kGivenUp[] = {Ending::kUnfinished, Ending::kFinished, Ending::kReverted};
+  return kGivenUp[file_size % std::size(kGivenUp)];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +78,7 @@
   static constexpr size_t kPieces[] = {1, 2, 3, 7, 64, 4096, 65536, SIZE_MAX};
   const orifice::PrinterEncoding encoding = kEncodings[selector & 3];
   const size_t piece = kPieces[(selector >> 2) & 7];
+  const Ending ending = EndingOf(selector, input.size());
 
   orifice::PrinterFile whole;
   std::string whole_error;
@@ -89,7 +110,9 @@
   if (fault == 1) files.faults[kPath].sync_fails = true;
   if (fault == 2) files.faults[kPath].rename_fails = true;
   if (fault >= 3) files.faults[kPath].write_fails_at = kWriteFailsAt[fault - 3];
-  bool written = false;
+  bool finished = false;
+  bool committed = false;
+  std::string pdf;  // what the path holds right after Commit
   int taken = 0;
   {
     std::unique_ptr<orifice::PdfWriter> writer = orifice::PdfWriter::Create(files, kPath, &error);
@@ -102,18 +125,35 @@
       content.lines = pages[i];
       if (writer->AddPage(content, &error)) ++taken;
     }
-    written = taken > 0 && writer->Finish(&error) && writer->Commit(&error);
+    finished = taken > 0 && ending != Ending::kUnfinished && writer->Finish(&error);
+    if (files.Contents(kPath) != kEarlier) Fail("the earlier PDF changed before Commit");
+    committed = finished && ending != Ending::kFinished && writer->Commit(&error);
+    pdf = files.Contents(kPath);
+    // The earlier PDF can be put back only while the writer lives.
+    if (committed && ending == Ending::kReverted) {
+      if (!writer->Revert(&error)) Fail("a committed document not reverted: " + error);
+      if (files.Contents(kPath) != kEarlier) Fail("Revert gave another file than the earlier PDF");
+    }
   }
   if (!files.misuses.empty()) Fail("an output used against its contract: " + files.misuses.front());
   if (files.Paths() != std::vector<std::string>{kPath}) Fail("a temporary file is left");
-  const std::string pdf = files.Contents(kPath);
-  if (!written) {
-    if (pdf != kEarlier) Fail("a failed document changed the earlier PDF");
-    if (fault == 0 && taken > 0) Fail("a document without a fault failed: " + error);
-    return 0;
+  const bool kept = committed && ending != Ending::kReverted;
+  const std::string left = files.Contents(kPath);
+  if (kept && left != pdf) Fail("the PDF changed after Commit");
+  if (!kept && left != kEarlier) Fail("a document not kept changed the earlier PDF");
+  // Without a fault every step the ending asks for goes through.
+  if (fault == 0 && taken > 0) {
+    const bool finishes = ending != Ending::kUnfinished;
+    const bool commits = finishes && ending != Ending::kFinished;
+    if (finished != finishes || committed != commits) {
+      Fail("a document without a fault failed: " + error);
+    }
   }
-  // The sync and the rename always fail; a write at a byte the PDF reaches fails.
-  if (fault == 1 || fault == 2 || (fault >= 3 && pdf.size() > kWriteFailsAt[fault - 3])) {
+  // The sync always fails, in Finish, and the rename, in Commit; a write at a byte the PDF
+  // reaches fails.
+  if (fault == 1 && finished) Fail("a document finished without its sync");
+  if (!committed) return 0;
+  if (fault == 2 || (fault >= 3 && pdf.size() > kWriteFailsAt[fault - 3])) {
     Fail("a document went through its fault");
   }
   if (!pdf.starts_with("%PDF-") || !pdf.ends_with("%%EOF\n")) Fail("an incomplete PDF in place");
